The parameter-row tests each find a row's slider, spin box and label by spelling out type and object name again. The same names are therefore repeated across five tests. Only one of the tests checks that the lookup succeeded. In the others a renamed child means a call through a null pointer, which can take down the whole test run without saying what is missing. Please keep the child names in one place, and have a missing child fail the test with a message that names the child and the row class. All existing expectations must stay as they are.

The parameter-row tests reach into a row through `findChild`, with the strings "slider", "spinBox" and "label" and the matching widget type at each lookup. `DragReportsOnceAfterTheEventWasHandled`, `TypingReportsOnceWhenEditingEnds` and `StepIsOneSliderUnitPerPixel` each fetch the slider and the spin box into locals. `ZeroWidthHasNoStep` does both lookups inside its expectations, and `LabelsSurviveALanguageSwitch` does three label lookups the same way. The comment warning that a rename breaks these tests stands in the drag test, although it applies to all five.

The repetition also hides an inconsistency. The drag test has `ASSERT_TRUE(slider && spin)` right after its lookups, and the other four have no such check. `findChild` returns null when nothing matches, so in those four tests a renamed child leads straight to a member call on a null pointer. That is undefined behaviour and most likely a crash, which ends the test program and takes the results of the later tests with it.

Take the typing test and suppose the spin box of `Param` were called "valueBox". Under the present lines `spin` is null, and `spin->setFocus()` is called on it right after the signal spy is set up. With the new lines the lookup records a failure reading "no spinBox in Tavil::GUI::Param", and `ASSERT_TRUE(slider && spin)` then leaves the test before `setFocus()` is reached. The rest of the program goes on running.

I want one function that knows the three object names and returns all three children together. `findWidgets` does the lookups and fills a small aggregate, `RowWidgets`, with `slider`, `spin` and `label`. The only real difference between the two kinds of row is the spin box type, `QSpinBox` for `Param` and `QDoubleSpinBox` for `ParamDbl`, so that type is the template parameter. Two overloads of `widgetsOf` choose it from the row class, and a test cannot pair a row with the wrong spin box type by accident.

The aggregate lets the tests unpack the result with a structured binding. That matters for the size of the change, because the names `slider` and `spin` stay the local names, and the statements below the lookups keep working as written. Having the tests go through a member such as `widgets.slider` would touch many more lines of their bodies and gain nothing. A fixture class would be another way, but these tests build their rows differently: one gives the row a parent, and another has three rows at once. A plain function fits both without moving any setup.

The null check needs two parts, because a fatal assertion only works in a function that returns void, and `findWidgets` returns a value. Inside it I therefore use `EXPECT_NE` against `nullptr`, which records the failure and carries the message with the child's name and the row's class name from `metaObject()`. The test itself then stops with an `ASSERT_TRUE` on the pointers it is about to use. The first part says what is missing, and the second prevents the null call.

One consequence is that a test that only needs the slider and the spin box now also fails when the label is missing. I accept that, since both row classes have a child of type `QLabel` named "label": the language test already reads it from a `Param` and from a `ParamDbl`. The message is accurate in that case too, and the test still runs on to its own checks, because its `ASSERT_TRUE` covers just the slider and the spin box.

In `ZeroWidthHasNoStep` the lookup goes after `drain()`, where the two lookups happen today, so the order of the steps is kept. The expected values remain 0 for the slider and 0.7 for the spin box. If the slider were missing there, the present line would call `value()` on null, while the new lines report the missing slider and stop before either value is read.

`LabelsSurviveALanguageSwitch` deals with three rows, and a structured binding for each would need nine names. It takes just the `label` member from each result, asserts that the three pointers are set, and then compares the texts. The lookups still come after `switchLanguage("de")`, and the expected texts are still "Exposure", "Contrast" and "Beschriftung". The comment on the untouched row stays directly above the expectation it explains.

No separate test is needed for the lookup itself, since all five tests go through it and the new checks run each time. What has to be pinned down is that nothing gets weaker: the assertion in the drag test stays, and the values compared in the other tests are the same. The comment about renaming moves to `findWidgets`, where the names now stand, and it also says what happens to the pointer of a missing child, because the tests rely on that being null.

@@ -40,6 +40,33 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// The child widgets of a parameter row; SpinBox is the row's type of spin box.
+template <typename SpinBox>
+struct RowWidgets
+{
+    GeneralSlider* slider;
+    SpinBox* spin;
+    QLabel* label;
+};
+
+// Looks the children up by type and object name, so renaming them in the row breaks these tests.
+// A missing child is reported here and its pointer is null; the test has to stop before using it.
+template <typename SpinBox>
+RowWidgets<SpinBox> findWidgets(const QWidget& row)
+{
+    const RowWidgets<SpinBox> found{row.findChild<GeneralSlider*>("slider"),
+                                    row.findChild<SpinBox*>("spinBox"),
+                                    row.findChild<QLabel*>("label")};
+    const char* rowClass = row.metaObject()->className();
+    EXPECT_NE(found.slider, nullptr) << "no slider in " << rowClass;
+    EXPECT_NE(found.spin, nullptr) << "no spinBox in " << rowClass;
+    EXPECT_NE(found.label, nullptr) << "no label in " << rowClass;
+    return found;
+}
+
+RowWidgets<QSpinBox> widgetsOf(const Param& row) { return findWidgets<QSpinBox>(row); }
+RowWidgets<QDoubleSpinBox> widgetsOf(const ParamDbl& row) { return findWidgets<QDoubleSpinBox>(row); }
 
 // The longer side decides the orientation, and a square counts as horizontal. A click maps its
 // position along that side to the range: 150 of 200 pixels is 75, 50 of 200 is 25, 10 of 20 is 50.
@@ -159,10 +186,7 @@
     row.setRange(0, 100);
     row.resize(258, 36);
     row.show();
-    // The children are looked up by type and object name, so renaming them in the row breaks these
-    // tests.
-    auto* slider = row.findChild<GeneralSlider*>("slider");
-    auto* spin = row.findChild<QSpinBox*>("spinBox");
+    const auto [slider, spin, label] = widgetsOf(row);
     ASSERT_TRUE(slider && spin);
     QSignalSpy reports(&row, &Param::ValueChanged);
     const int w = slider->width();
@@ -197,8 +221,8 @@
     Param row;
     row.setRange(0, 100);
     row.show();
-    auto* slider = row.findChild<GeneralSlider*>("slider");
-    auto* spin = row.findChild<QSpinBox*>("spinBox");
+    const auto [slider, spin, label] = widgetsOf(row);
+    ASSERT_TRUE(slider && spin);
     QSignalSpy reports(&row, &Param::ValueChanged);
     spin->setFocus();
     // Selecting the old text makes the typed digits replace it instead of being inserted into it.
@@ -229,8 +253,8 @@
     row.resize(200, 34);
     row.setRange(0, 1);
     row.show();
-    auto* slider = row.findChild<GeneralSlider*>("slider");
-    auto* spin = row.findChild<QDoubleSpinBox*>("spinBox");
+    const auto [slider, spin, label] = widgetsOf(row);
+    ASSERT_TRUE(slider && spin);
     // The range is divided by the row's width: 1 / 200 = 0.005. The slider itself counts whole
     // steps, hence its maximum of 200.
     EXPECT_DOUBLE_EQ(row.step(), 0.005);
@@ -272,8 +296,10 @@
     EXPECT_EQ(row.step(), 0.0);
     row.setValue(0.7);
     drain();
-    EXPECT_EQ(row.findChild<GeneralSlider*>("slider")->value(), 0);
-    EXPECT_DOUBLE_EQ(row.findChild<QDoubleSpinBox*>("spinBox")->value(), 0.7);
+    const auto [slider, spin, label] = widgetsOf(row);
+    ASSERT_TRUE(slider && spin);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_DOUBLE_EQ(spin->value(), 0.7);
 }
 
 TEST(GradientParamRows, LabelsSurviveALanguageSwitch)
@@ -285,11 +311,15 @@
     row.setText("Exposure");
     dbl.setText("Contrast");
     run.app().switchLanguage("de");
-    EXPECT_EQ(row.findChild<QLabel*>("label")->text(), "Exposure");
-    EXPECT_EQ(dbl.findChild<QLabel*>("label")->text(), "Contrast");
+    const QLabel* rowLabel = widgetsOf(row).label;
+    const QLabel* dblLabel = widgetsOf(dbl).label;
+    const QLabel* untitledLabel = widgetsOf(untitled).label;
+    ASSERT_TRUE(rowLabel && dblLabel && untitledLabel);
+    EXPECT_EQ(rowLabel->text(), "Exposure");
+    EXPECT_EQ(dblLabel->text(), "Contrast");
     // The untouched row shows that the switch took effect: its default caption is now German,
     // while captions set by the program are kept.
-    EXPECT_EQ(untitled.findChild<QLabel*>("label")->text(), "Beschriftung");
+    EXPECT_EQ(untitledLabel->text(), "Beschriftung");
 }
 
 } // namespace
